The bitmap context tests check caller memory and images mostly in premultiplied RGBA. CGBitmapContext also promises an alpha-only layout and an opaque layout with an unused fourth byte, and several of those promises are untested. Please cover what the caller writes after a clear in both layouts, drawing at any address and row length in the opaque one, a clear giving opaque black there, and an alpha-only image staying a snapshot of coverage. A regression in either layout could otherwise go unnoticed. Respect that the opaque layout's fourth byte may change, and keep the existing checks as strict as they are.

The header of CGBitmapContext documents three layouts: premultiplied RGBA, RGB with a skipped fourth byte, and a single byte of alpha. The loop that compares drawing at different addresses runs over a `bool` named `alphaOnly`, so it can express only two of them. The opaque layout never enters that comparison. The same imbalance appears in the test for opaque pixels, which paints and takes an image but never clears, and in the snapshot test, which checks a red RGBA canvas.

These are not small variations of one behaviour. An opaque bitmap has no transparent state, so `CGContextClearRect` is documented to make it black. An alpha-only bitmap has no colour, so its image is a coverage mask that takes the fill colour of whatever context it is drawn into. A library can get RGBA entirely right and still handle either of these wrongly, and the tests are the natural place to pin that down.

For the address and row length test I replace the `bool` with the `CGBitmapInfo` value itself and loop over the three layouts. The alternative is to keep the flag and write a second copy of the nested loops for the opaque case, but then two copies of the offset and padding arithmetic would have to stay in step. With `info` as the loop variable, the only derived quantity is `row`, which is `kWidth` for alpha-only and four times `kWidth` for the other two.

The reference for the comparison is currently a `Canvas`, and its `Format` knows only RGBA and AlphaOnly. Extending `Canvas` would mean changing a shared support header for the sake of one test. `contextIn` with a null pointer and a `bytesPerRow` of 0 already gives a context in any layout, over memory the library allocates, with rows without padding. That serves equally well as the reference for all three layouts, so I use it throughout instead of keeping `Canvas` for two of them and something else for the third.

The comparison itself needs care. Today it is a `memcmp` over the whole row, and the header says that the fourth byte of an opaque pixel is unused and may change where something is drawn. Comparing that byte would pin down something the library explicitly leaves open, and a faster path for aligned memory could legitimately store a different value there. So the row comparison ignores positions where `i % 4 == 3`, but only when `info` is `kCGImageAlphaNoneSkipLast`. For RGBA and alpha-only a difference in any byte of the row still fails, exactly as with `memcmp`.

To see the difference, suppose an opaque pixel is stored as 10, 20, 30, 255 in the reference and as 10, 20, 30, 0 in the caller's memory. A `memcmp` would report a mismatch although the two pixels are the same colour. The new comparison accepts them. If the third byte were 31 in one of them, it would fail. In RGBA, the pair 255 and 0 in the fourth position would also fail, because there the byte is the alpha.

The padding check stays as it is and now covers the opaque layout too, since it uses `row` and `padding` without caring about the layout. That matters because the skipped byte is no licence to write past the row. I also add the layout to the failure message, because the row, offset and padding alone do not say which of the three runs failed.

The file's opening comment explains that the clear test writes bytes between drawing calls, so that the library has to read memory again rather than trust what it last drew. I want the same contract for the two other layouts, in a separate test rather than inside the existing one. The byte patterns and expected values differ enough that one parameterised body would consist mostly of conditions. The opening comment then has to speak of two clear tests, and it should say that the other layouts are covered.

For the alpha-only half I clear, write 100 into every byte, and fill with alpha 0.2. The result should be 51 + 100 × 0.8 = 131. I choose 100 because it separates the possible failures: a library that still believes the surface is empty gives 51, and one that does not draw at all leaves 100. Writing 255 would be weaker, because source-over on full coverage yields 255 whether or not the fill happens. The product 100 × 0.8 is also a whole number, so the check does not depend on how the library rounds.

The second clear is the other half of that contract. After a clear, the caller writes again and clears once more; if the library skips the second clear because it remembers the first, the caller's 100 stays in memory. All 16 bytes must be 0. In the opaque half the same sequence must leave the green component of the first pixel at 0.

In the opaque half the caller writes green with a fourth byte of 0. As premultiplied RGBA that would be a malformed transparent pixel, so it is a good probe for code that mistakes the skipped byte for alpha. Red at 0.2 over it must give 51 in red and 204 in green. An image taken after another write of that green must draw as opaque green on a `Canvas`, again in spite of the 0.

The existing opaque test ends with a canvas pixel of 102, 102, 102, 255, and that makes it a convenient place to check the clear. After `CGContextClearRect` the three colour bytes must be 0, and I deliberately do not check the fourth. Then I draw an image of the cleared context onto the same canvas. If the image were wrongly transparent, the canvas would keep its grey of 102; if it is opaque black, the pixel becomes 0, 0, 0, 255. Reusing the canvas instead of a fresh one shows more clearly that the image really covers what lies below it.

For the alpha-only snapshot I cover only the top row, take the image, and then fill the whole mask. Drawn into an RGBA canvas whose fill colour is red, the top pixel must be opaque red and the bottom one must stay transparent. The mask is filled with green on purpose, so a red result shows that the colour comes from the destination. The bottom pixel shows both that the later fill does not reach the image and that the first row of the image is the top one. I keep the coverage at 0 or 1 and the image aligned to pixels, because the header allows a small error for images and an exact intermediate level would add risk without testing the snapshot any better.

All of these expectations follow from the documented contract, from whole-number arithmetic, or from both, so they should hold for the library as it is. I do not try to pin the stored value of the unused byte anywhere, and I make no claim about whether `CGImageIsMask` is true for an alpha-only image, since the header leaves that less clear. What the tests gain is that a failure in any of the three layouts points to that layout.

@@ -3,8 +3,9 @@
  * parameters, the layouts they refuse, the byte order rows are stored in, the release callback,
  * and how drawing rounds, clamps and treats the alpha byte. Most tests make a context through
  * contextIn, paint with fill, then read the raw bytes or compare with a Canvas. Some work straight
- * on bytes they own, and the clear test also writes those bytes between drawing calls, so the
- * library must read the memory again rather than trust what it last drew.
+ * on bytes they own, and the two clear tests also write those bytes between drawing calls, so the
+ * library must read the memory again rather than trust what it last drew. Caller memory, clears and
+ * images are checked in the alpha-only and the opaque layout too, not in premultiplied RGBA alone.
  */
 #include "ColorSpaces.h"
 #include "support/Canvas.h"
@@ -183,6 +184,52 @@
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextFillPath(context);
     EXPECT_EQ(memory[0], 255);
+}
+
+// The same contract in the two other layouts, where a clear leaves no coverage or opaque black.
+TEST(CGBitmapContext, SeesWhatTheCallerWritesInAlphaOnlyAndOpaqueMemory)
+{
+    const CGRect all = CGRectMake(0, 0, 4, 4);
+
+    // One byte of alpha per pixel, in rows of 4 bytes.
+    std::vector<unsigned char> coverage(4 * 4);
+    const auto mask = contextIn(coverage.data(), 4, 4, 4, kCGImageAlphaOnly);
+    CGContextClearRect(mask, all);
+    std::fill(coverage.begin(), coverage.end(), 100);
+    // Alpha 0.2 over the 100 the caller wrote: 51 + 100 × 0.8 = 131. Over an empty surface it would
+    // be 51.
+    fill(mask, all, 1, 1, 1, 0.2);
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 131), 16);
+
+    CGContextClearRect(mask, all);
+    std::fill(coverage.begin(), coverage.end(), 100);
+    CGContextClearRect(mask, all);
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 16);
+
+    std::vector<unsigned char> memory(4 * 4 * 4);
+    const auto opaque = contextIn(memory.data(), 4, 4, 16, kCGImageAlphaNoneSkipLast);
+    // The fourth byte is 0, which must not be taken for an alpha.
+    const auto writeGreen = [&memory] {
+        for (std::size_t i = 0; i < memory.size(); i += 4)
+            std::memcpy(&memory[i], "\x00\xFF\x00\x00", 4);
+    };
+    CGContextClearRect(opaque, all);
+    writeGreen();
+    // Red 0.2 × 255 = 51 and green 255 × 0.8 = 204. Over the black of the clear green would be 0.
+    fill(opaque, all, 1, 0, 0, 0.2);
+    EXPECT_EQ(memory[0], 51);
+    EXPECT_EQ(memory[1], 204);
+
+    CGContextClearRect(opaque, all);
+    writeGreen();
+    CGContextClearRect(opaque, all);
+    EXPECT_EQ(memory[1], 0);
+
+    writeGreen();
+    const auto image = adopt(CGBitmapContextCreateImage(opaque));
+    Canvas canvas(4, 4);
+    CGContextDrawImage(canvas.context(), all, image);
+    EXPECT_EQ(canvas.pixel(2, 2), rgba(0, 255, 0, 255));
 }
 
 TEST(CGBitmapContext, DrawsTheSamePixelsAtEveryAddressAndRowLength)
@@ -205,11 +252,22 @@
         CGContextSetBlendMode(context, kCGBlendModeSourceOut);
         CGContextFillEllipseInRect(context, CGRectMake(0, 0, 5, 5));
     };
-    for (const bool alphaOnly : {false, true}) {
-        const CGBitmapInfo info = alphaOnly ? kCGImageAlphaOnly : kCGImageAlphaPremultipliedLast;
-        const std::size_t row = kWidth * (alphaOnly ? 1 : 4);
-        Canvas expected(kWidth, kHeight, alphaOnly ? Canvas::Format::AlphaOnly : Canvas::Format::RGBA);
-        draw(expected.context());
+    for (const CGBitmapInfo info :
+        {kCGImageAlphaPremultipliedLast, kCGImageAlphaOnly, kCGImageAlphaNoneSkipLast}) {
+        const std::size_t row = kWidth * (info == kCGImageAlphaOnly ? 1 : 4);
+        // The reference lies in memory that the library allocates, in rows without padding.
+        const auto expected = contextIn(nullptr, kWidth, kHeight, 0, info);
+        draw(expected);
+        // The fourth byte of an opaque pixel is unused and may change, so it is not compared. In the
+        // other layouts every byte counts.
+        const auto sameRow = [&](const unsigned char* actual, const unsigned char* wanted) {
+            for (std::size_t i = 0; i < row; ++i) {
+                const bool unused = info == kCGImageAlphaNoneSkipLast && i % 4 == 3;
+                if (!unused && actual[i] != wanted[i])
+                    return false;
+            }
+            return true;
+        };
         // Offsets 0 to 3 move the first byte off any 4-byte alignment, and the 8 spare bytes at
         // the end of memory make room for them.
         for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -220,12 +278,12 @@
                 draw(contextIn(memory.data() + offset, kWidth, kHeight, row + padding, info).get());
                 for (std::size_t y = 0; y < kHeight; ++y) {
                     const auto* expectedRow =
-                        static_cast<unsigned char*>(CGBitmapContextGetData(expected.context()))
-                        + y * CGBitmapContextGetBytesPerRow(expected.context());
-                    // Every row must match the reference Canvas byte for byte, whatever the offset
-                    // or padding.
-                    EXPECT_EQ(std::memcmp(&memory[offset + y * (row + padding)], expectedRow, row), 0)
-                        << "row " << y << ", offset " << offset << ", padding " << padding;
+                        static_cast<unsigned char*>(CGBitmapContextGetData(expected))
+                        + y * CGBitmapContextGetBytesPerRow(expected);
+                    // Every row must match the reference context, whatever the offset or padding.
+                    EXPECT_TRUE(sameRow(&memory[offset + y * (row + padding)], expectedRow))
+                        << "row " << y << ", offset " << offset << ", padding " << padding << ", layout "
+                        << info;
                     for (std::size_t i = 0; i < padding; ++i)
                         EXPECT_EQ(memory[offset + y * (row + padding) + row + i], 0) << "padding was written";
                 }
@@ -278,6 +336,16 @@
     CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), image);
     // The image marks the pixel as opaque, so it draws as opaque grey.
     EXPECT_EQ(canvas.pixel(0, 0), rgba(102, 102, 102, 255));
+
+    // A clear makes the pixel black, not transparent; what it stores in the fourth byte is open.
+    CGContextClearRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(memory[1], 0);
+    EXPECT_EQ(memory[2], 0);
+    const auto cleared = adopt(CGBitmapContextCreateImage(context));
+    // A transparent image would leave the grey on the canvas.
+    CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), cleared);
+    EXPECT_EQ(canvas.pixel(0, 0), rgba(0, 0, 0, 255));
 }
 
 TEST(CGBitmapContext, ImagesAreSnapshots)
@@ -294,6 +362,22 @@
     EXPECT_EQ(copy.pixel(1, 1), rgba(255, 0, 0, 255));
 }
 
+TEST(CGBitmapContext, AlphaOnlyImagesAreSnapshotsOfTheCoverage)
+{
+    Canvas mask(2, 2, Canvas::Format::AlphaOnly);
+    // Only the top row is covered when the image is taken; the bottom row follows later.
+    fill(mask.context(), CGRectMake(0, 1, 2, 1), 0, 1, 0, 1);
+    const auto image = adopt(CGBitmapContextCreateImage(mask.context()));
+    fill(mask.context(), CGRectMake(0, 0, 2, 2), 0, 1, 0, 1);
+    Canvas copy(2, 2);
+    // The image holds coverage alone, so it is painted in the red of the destination, not in the
+    // green that the mask was filled with.
+    CGContextSetRGBFillColor(copy.context(), 1, 0, 0, 1);
+    CGContextDrawImage(copy.context(), CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(copy.pixel(0, 0), rgba(255, 0, 0, 255));
+    EXPECT_EQ(copy.pixel(0, 1), rgba(0, 0, 0, 0));
+}
+
 TEST(CGBitmapContext, NullContextsReturnNeutralResults)
 {
     EXPECT_EQ(CGBitmapContextGetData(nullptr), nullptr);
